When the pieces of a span handed over all at once yield fewer than n - 1 nodes, the shortfall passes silently and the mesh simply gets a coarser side. Report it on stderr with enough figures to tell a wrong ideal count from bad sizes. Placement must not change.

distribute_over_pieces builds a PieceDistribution from m and n, feeds it the pieces in order and returns nothing. The header promises at most n - 1 nodes, so a caller whose m exceeds the pieces' total by more than one element's share simply gets fewer calls to place. A bad size can probably do the same: ideal_count divides by the sizes, so a zero size makes the count infinite, and the share n * c / m then has no meaningful value. In both cases the missing nodes only show up later, far from their cause.

The class already counts finished elements in k_, but that member is private, and exposing it would mean changing the header. I can count the nodes here instead, by handing the distribution a lambda that increments a local counter and then forwards the same three arguments to place. This costs one extra indirect call per node. The sum of the ideal counts is worked out only after a shortfall, so a normal span does not pay for it. Arc spans that feed PieceDistribution::add directly through walk_arc do not pass through this function, so they stay without a report.

Take one piece of length 4 with both sizes 1, n = 4 and m = 8. Each element should cover 2 units of the ideal count and the piece holds only 4, so two nodes are placed instead of three. Today that goes unnoticed. With the check, stderr says 2 of 3 nodes, with 8 given and 4 in the pieces. For a piece of length 2 with sizes 0 to 1, the ideal count is infinite, so any report also names piece 0 with its length and sizes.

With n = 1 no node is due, so the test placed + 1 >= n returns without output, and it does the same for zero or negative n. A test should pin down that matching m and n print nothing, and that zero pieces with n = 3 report 0 of 2 nodes. It should also check that place receives the same positions, sizes and triangles as before.

@@ -2,6 +2,7 @@
 #include "size/distribute_over_pieces.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "store/geometry_ops.h"
 #include "store/subdivide.h"
@@ -99,6 +100,23 @@
 }
 
 void distribute_over_pieces(const Piece* pieces, size_t count, double m, int n, PlaceNode place) {
-    PieceDistribution distribution(m, n, std::move(place));
+    int placed = 0;
+    PieceDistribution distribution(m, n, [&](double pos, double size, SubmeshTriangle* triangle) {
+        ++placed;
+        place(pos, size, triangle);
+    });
     for (size_t i = 0; i < count; ++i) distribution.add(pieces[i]);
+    if (placed + 1 >= n) return;
+    // Nodes are missing: either m is not the sum over these pieces or a size is unusable.
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Piece& p = pieces[i];
+        double c = ideal_count(p);
+        sum += c;
+        if (!std::isfinite(c))
+            std::fprintf(stderr, "piece %zu has no finite ideal count: length %g, sizes %g to %g\n",
+                         i, p.length, p.s0, p.s1);
+    }
+    std::fprintf(stderr, "placed %d of %d nodes over %zu pieces: ideal count %.10g given, %.10g in the pieces\n",
+                 placed, n - 1, count, m, sum);
 }
